The Popup page tests barely cover the rest box and the hotkey row. The one rest they type is a plain number, and the one hotkey they enter already has its key by the time anything is checked. Text that is not a number, an emptied rest box, a modifier without a key, a cleared hotkey, and a hotkey shown again because its trigger was selected all go unchecked. Please cover these cases, including what is registered with the system, because these settings take effect at once. Clearing may be driven through the page's logic. Existing checks must stay.

The existing test for these controls types "900" into the rest box while Bottom Right is selected and expects 900 in `TriggerRestMs`. It then selects Top and expects the box to show "250". For the hotkey row it chooses a menu, clicks Ctrl, sends key 87 down and up, and expects "Ctrl+W". Those are the straightforward paths, and each input is accepted as it stands.

The rules in `PopupMenus` go further than that. Digits set the rest at once, an empty box means 0, and anything else leaves the rest as it was. A hotkey combination is stored and registered as soon as it has a key, and without a key the menu has no hotkey. If a parser started to accept the leading digits of a mixed text, or if a lone modifier were stored, the existing "900" and "Ctrl+W" steps would still pass.

Take the text "12x" typed after "900". Under the documented rule, the stored rest for Bottom Right stays 900. A parser that stopped at the first letter would store 12. The present test sends only "900", so both parsers look the same to it. The new case sends "soon" and "12x" after "900" and expects 900 each time, which tells them apart. Emptying the box afterwards must give 0, so the test also shows that an empty text is not treated like the refused ones.

The rest belongs to the selected trigger, so I also check that Top keeps its configured 250 throughout. After the refused texts I select Top and then Bottom Right again, and expect the box to show "900". I do not assert what the box shows directly after a refused text. The page may well leave the user's typing alone until the selection changes, and the documented rule speaks only of the stored rest.

For the hotkey, I start with the default three menus, where Bottom Right opens menu 4 and the first trigger is selected. Clicking Ctrl alone must leave `MenuHotkeyOf(4)` null and the fake's registered hotkeys empty. Sending key 87 must then produce a stored hotkey, one registration and the text "Ctrl+W". The present test looks up the stored hotkey only after the key has arrived, so it cannot notice a modifier that is stored too early.

A hotkey belongs to a menu, yet the box also has to follow a trigger selection, because selecting a trigger selects its menu. The new test therefore selects Top, which opens menu 7, and expects an empty hotkey box. It then returns to Bottom Right and expects "Ctrl+W" again. This goes through trigger selection and not through `ChooseMenu`, which would also reassign the selected trigger's menu and blur what is being tested.

Clearing must remove both the stored hotkey and its registration. I call `IClearHotkeyClick` on the page's logic and do not click the button, because I have no established position for that picture and a guessed coordinate would make the test fragile. The cost is that the wiring of the button itself stays untested, and a direct call does not reload the page either. For that reason I check the settings and the registrations first. The box is checked only after selecting Top and Bottom Right again, when it must be empty.

These steps would repeat the control lookups and the event calls that the present test spells out inline. I prefer to give the fixture accessors for the two boxes, one helper that types a rest and one that presses a key in the hotkey box. The typing helper sets the text before it fires the change event, in the same order as the present test, since the page reads the box while it handles that event. The Ctrl toggle's position becomes a named point beside the menu buttons' points, with the same coordinates as before.

The existing test moves over to these helpers so that there is a single way to drive the row. Its inputs stay the same: "900" followed by the edit-change event, then the Ctrl click, then key 87 down and up. Its expectations stay as they are. The comment at the top of the file names the helpers that act as the user, so it should mention the new ones too.

I leave two nearby things out on purpose. A rest beyond the stored range is probably brought back within it, but the limits would have to be checked before a test could name them. The effect of removing a menu that has a hotkey concerns removal more than this row. What the tests should pin down is that refused input keeps the previous rest, that an empty box means 0, and that a menu hotkey is registered from the moment it has a key until it is cleared.

@@ -3,7 +3,8 @@
  * with its name box, the menu buttons, the rest box, the hotkey row, and the connector drawn from
  * the selected trigger row to its menu row. StartWith starts the application and brings the Popup
  * page forward, so its controls exist before a test uses them. ChooseMenu acts as the user by
- * setting the list selection and then firing the change event. Paint records the canvas calls, and
+ * setting the list selection and then firing the change event; TypeRest and PressHotkey act as the
+ * user in the rest box and the hotkey box. Paint records the canvas calls, and
  * LinkLines picks the connector's segments and arrow picture out of them. TriggerLinkOf, which
  * computes the connector, is also checked on its own with numeric cases.
  */
@@ -45,6 +46,8 @@
 constexpr Point kRename{8 + 368 + 8, 40 + 189 + 8};
 constexpr Point kImport{8 + 368 + 8, 40 + 105 + 8};
 constexpr Point kExport{8 + 368 + 8, 40 + 129 + 8};
+// The Ctrl toggle of the hotkey row is at page 120,221.
+constexpr Point kCtrl{8 + 120 + 8, 40 + 221 + 8};
 
 class PopupPageTest : public testing_support::MenuWindowFixture {
  protected:
@@ -65,6 +68,18 @@
   }
   fakes::FakeListBox& ListBox1() { return *OptionsWindow().listBoxes.at(PopupPage::kMenuList); }
   fakes::FakeEditBox& NameBox() { return *OptionsWindow().editBoxes.at(PopupPage::kMenuName); }
+  fakes::FakeEditBox& RestBox() { return *OptionsWindow().editBoxes.at(PopupPage::kRest); }
+  fakes::FakeEditBox& HotkeyBox() { return *OptionsWindow().editBoxes.at(PopupPage::kHotkey); }
+  // The user leaves this text in the rest box.
+  void TypeRest(const std::string& text) {
+    RestBox().text = text;
+    OptionsWindow().events.FormEditChanged(PopupPage::kRest);
+  }
+  // The user presses and releases a key (virtual-key code) in the hotkey box.
+  void PressHotkey(int key) {
+    OptionsWindow().events.FormEditKeyDown(PopupPage::kHotkey, key);
+    OptionsWindow().events.FormEditKeyUp(PopupPage::kHotkey, key);
+  }
   tarnwick::MenuList& Menus() { return app->State().Menus(); }
   // Descriptions and cells of a menu's items, in table order.
   std::vector<std::string> ItemsOf(int menuId) {
@@ -241,22 +256,19 @@
 // is in the session at once; a refused combination shows "(in use)" in red.
 TEST_F(PopupPageTest, TheRestBoxAndTheHotkeyRowEditTheSelectedTriggerAndMenu) {
   StartWith(ThreeMenus("Bottom Right=4\n", "[Popup Dwell]\nTop=250\n"));
-  fakes::FakeEditBox& rest = *OptionsWindow().editBoxes.at(PopupPage::kRest);
-  fakes::FakeEditBox& hotkey = *OptionsWindow().editBoxes.at(PopupPage::kHotkey);
+  fakes::FakeEditBox& rest = RestBox();
+  fakes::FakeEditBox& hotkey = HotkeyBox();
   // Bottom Right has no stored rest, so the box shows 0.
   EXPECT_EQ(rest.text, "0");
-  rest.text = "900";
   // The edit-change event stores the typed rest for the selected trigger.
-  OptionsWindow().events.FormEditChanged(PopupPage::kRest);
+  TypeRest("900");
   EXPECT_EQ(Options().TriggerRestMs[kTriggerBottomRight], 900);
   Click(TriggerCaption(kTriggerTop));
   EXPECT_EQ(rest.text, "250");
 
   ChooseMenu(1);
-  // The Ctrl toggle of the hotkey row is at page 120,221.
-  Click({8 + 120 + 8, 40 + 221 + 8});  // Ctrl
-  OptionsWindow().events.FormEditKeyDown(PopupPage::kHotkey, 87);
-  OptionsWindow().events.FormEditKeyUp(PopupPage::kHotkey, 87);
+  Click(kCtrl);
+  PressHotkey(87);  // W
   EXPECT_EQ(hotkey.text, "Ctrl+W");
   EXPECT_EQ(hotkey.textColor, 0x000000u);
   ASSERT_NE(Options().MenuHotkeyOf(4), nullptr);
@@ -269,6 +281,44 @@
   // changed.
   EXPECT_EQ(hotkey.text, "Ctrl+W (in use)");
   EXPECT_EQ(hotkey.textColor, PopupPage::kInUseText);
+}
+
+TEST_F(PopupPageTest, ARestThatIsNoNumberIsNotTakenAndAnEmptyBoxIsZero) {
+  StartWith(ThreeMenus("Bottom Right=4\n", "[Popup Dwell]\nTop=250\n"));
+  TypeRest("900");
+  for (const char* typed : {"soon", "12x"}) {
+    TypeRest(typed);
+    EXPECT_EQ(Options().TriggerRestMs[kTriggerBottomRight], 900) << typed;
+  }
+  // Selected again, the trigger shows the rest it kept.
+  Click(TriggerCaption(kTriggerTop));
+  Click(TriggerCaption(kTriggerBottomRight));
+  EXPECT_EQ(RestBox().text, "900");
+  TypeRest("");
+  EXPECT_EQ(Options().TriggerRestMs[kTriggerBottomRight], 0);
+  EXPECT_EQ(Options().TriggerRestMs[kTriggerTop], 250) << "the other trigger keeps its rest";
+}
+
+TEST_F(PopupPageTest, AMenuHotkeyIsRegisteredOnceItHasAKeyAndStaysWithItsMenuUntilCleared) {
+  StartWith(ThreeMenus());
+  Click(kCtrl);
+  EXPECT_EQ(Options().MenuHotkeyOf(4), nullptr) << "a modifier alone is no hotkey";
+  EXPECT_EQ(fake.hotkeys.registered.size(), 0u);
+  PressHotkey(87);  // W
+  EXPECT_NE(Options().MenuHotkeyOf(4), nullptr);
+  EXPECT_EQ(fake.hotkeys.registered.size(), 1u);
+  // Top opens Games, which has no hotkey; Bottom Right opens Work.
+  Click(TriggerCaption(kTriggerTop));
+  EXPECT_EQ(HotkeyBox().text, "");
+  Click(TriggerCaption(kTriggerBottomRight));
+  EXPECT_EQ(HotkeyBox().text, "Ctrl+W");
+  // Cleared in the logic, so the box follows when the trigger is selected again.
+  options->Popup().IClearHotkeyClick();
+  EXPECT_EQ(Options().MenuHotkeyOf(4), nullptr);
+  EXPECT_EQ(fake.hotkeys.registered.size(), 0u);
+  Click(TriggerCaption(kTriggerTop));
+  Click(TriggerCaption(kTriggerBottomRight));
+  EXPECT_EQ(HotkeyBox().text, "");
 }
 
 TEST_F(PopupPageTest, AddSelectsTheNewMenuWithoutReassigningTheTriggerAndRenameUsesTheTypedName) {
